The handheld command tests show that values just beyond a limit are refused, but for the lock time and the EEPROM they do not show that the last permitted value still works. A tool that stopped one second or one byte too early would pass unnoticed. Please cover locking for 0 and for 255 seconds, writing the last EEPROM byte, writing a file that exactly fills the space up to the end, reading the final 16 bytes, and reading the whole EEPROM. Check the handheld's state or the delivered data as well as the exit status.

The comment above the bad-input table says that several cases sit right at a limit: from 0x3F0 only 16 of the 1024 bytes are left, so 17 is refused, and at 0x3FF only one byte fits. That describes one side of each limit. A refusal of 17 bytes proves that the bound is not too generous, but it says nothing about whether 16 bytes are still accepted.

The cause matters because the likely mistake is a comparison that is off by one. If the tool wrote `>=` where it needs `>`, it would refuse both 17 and 16 bytes at 0x3F0. The refusal case would stay green, because its input is still refused, although its message text might give the defect away if the range is computed from the same bound. I do not want to rely on that, so the accepted value needs a case of its own.

The main-path cases near the places I touch stay well inside the memory. The hex write compares a few bytes with 0xFF on either side, and the 100-byte file write is expected to take three write commands. Neither reaches the last EEPROM byte, so a fault in the tool's last block at the end of the memory would not show there.

I put the new rows among the main paths instead of giving them a table of their own. They are successful runs with exit status 0 and a state to inspect, which is what the rows beside them are. They run through the same `HandheldCommand` body, and each one can stand next to the case it extends. The comment over the bad-input table then only has to say where the accepted counterparts are.

For the lock I take both ends of the range. The bad-input table probably refuses 256 with a message that names 0 to 255, so 255 must be accepted. With `lock 255` the new row expects the text for 255 seconds, a `LockTime()` of 255, and a handheld that is locked by the station's own clock. If the tool cut the range at 254, today's cases would probably still pass, whereas this row would fail on the exit status.

Zero seconds needs more care. A handheld that has never received a lock command also has a `LockTime()` of 0 and is not locked, so those two checks alone would pass if the tool did nothing. I therefore also require that `TotalCommands()` is greater than 0. I expect no output text for this case, because the tool may well word a zero lock differently, and nothing here settles that wording.

For the single-byte write I use `eeprom write 0x3FF A5 --yes`. The check compares the last two bytes with 0xFF and 0xA5, so a write that lands one byte early is caught. It also looks at offset 0, which must still be 0xFF, since an address that wraps around at the end would put the byte there. In the output I expect only `ab 0x03FF`, because a count of one may be printed in the singular.

The file write needs a file of the right size. The test body already creates `eeprom.bin` from `hundred`, and its comment says that those 100 bytes are too many for the 64 bytes left from 0x3C0. I add `tail.bin` with exactly 64 bytes, from `Pattern(64, 5)`. Its first byte is 5, while that of `eeprom.bin` is 1, so the content of one file cannot pass for that of the other.

With `eeprom write 0x3C0 -i {dir}/tail.bin --yes`, the last 64 bytes of the memory must equal that pattern, and the byte at 0x3BF must still be erased. At no more than 48 bytes per block, 64 bytes take one block of 48 and one of 16, so I expect two `kTDL_TestWriteEEProm` commands. The count is meaningful because this row prepares nothing, so every write command comes from the tool.

For reading, `eeprom read 0x3F0 16` is the accepted partner of the refused 17. The preparation writes the values 0 to 15 at 0x3F0, and the expected output is one dump row that starts with `0x03F0` and runs from 00 to 0F. Today no row asks for this, so a tool that allowed only 15 bytes there could slip through. With the new row, such a tool ends with the wrong exit status and without the expected text.

Reading everything, `eeprom read 0 1024`, checks the largest count together with the smallest offset. I send it to a file instead of matching a long dump. The preparation marks the first byte with 0x11 and the last with 0x22, so both ends differ from erased memory and from each other. The check then compares the file with the handheld's own `EEProm()`, which also fixes its length, and it tests that the length is 1024.

The same case has an uneven last block. Twenty-one blocks of 48 bytes cover 1008 bytes, and the remaining 16 bytes need another one, so 22 read commands are expected. This follows the rule that the neighbouring read case applies when it expects three commands. The preparation uses write commands only and does not disturb the read count.

I considered a helper for slicing the EEPROM, but the existing checks take `EEProm()` into a local and build a vector from its iterators. Two of the new checks need such a slice, and each is short enough to follow that form. A helper would either leave two styles side by side or pull working cases into a change that is not about them.

One comment has to change with the setup. The body says that only `eeprom.bin` and `empty.bin` are created, which becomes false once `tail.bin` exists, while the warning about `none.bin` must stay. The existing expectations stay as they are. What the new rows should pin down is that each of these limits includes its last value, and that nothing outside the requested range is touched where a neighbouring byte can show it.

@@ -103,8 +103,12 @@
     // 0x200, and they are too many for the 64 bytes left from 0x3C0.
     const std::vector<uint8_t> hundred = Pattern(100, 1);
     files.Write("eeprom.bin", std::string(hundred.begin(), hundred.end()));
-    // Only eeprom.bin and empty.bin are created. The case that names none.bin relies on that file
-    // not existing, so do not add it here.
+    // Exactly the 64 bytes left from 0x3C0. The start value 5 differs from the 1 of eeprom.bin, so
+    // the content of one file could not pass for that of the other.
+    const std::vector<uint8_t> tail = Pattern(64, 5);
+    files.Write("tail.bin", std::string(tail.begin(), tail.end()));
+    // Only eeprom.bin, tail.bin and empty.bin are created. The case that names none.bin relies on
+    // that file not existing, so do not add it here.
     files.Write("empty.bin", "");
     RunCase(GetParam(), bus, st, files.Path());
 }
@@ -134,6 +138,30 @@
                       // The radio data confirmation was on only for the run.
                       EXPECT_EQ(s.AutoInformFlags(), kStationFlags);
                   }},
+        // The two ends of the permitted range: 255 is the last value before the refused 256.
+        TToolCase{"LockLongest",
+                  {"handheld", "10", "lock", "255"},
+                  0,
+                  {"Bedienung gesperrt für: 255 s"},
+                  {},
+                  {},
+                  [](TSimStation& s, const fs::path&) {
+                      EXPECT_EQ(s.Handheld(10)->LockTime(), 255);
+                      EXPECT_TRUE(s.Handheld(10)->Locked(s.Now()));
+                  }},
+        TToolCase{"LockZero",
+                  {"handheld", "10", "lock", "0"},
+                  0,
+                  {},
+                  {},
+                  {},
+                  [](TSimStation& s, const fs::path&) {
+                      // A handheld that was never asked has lock time 0 as well, so the first check
+                      // makes sure that a command arrived.
+                      EXPECT_GT(s.Handheld(10)->TotalCommands(), 0u);
+                      EXPECT_EQ(s.Handheld(10)->LockTime(), 0);
+                      EXPECT_FALSE(s.Handheld(10)->Locked(s.Now()));
+                  }},
         TToolCase{"Reset",
                   {"handheld", "10", "reset", "--json"},
                   0,
@@ -266,6 +294,20 @@
                       // still be 0xFF, so a write that starts early or runs too long is caught.
                       EXPECT_EQ(std::vector<uint8_t>(e.begin() + 99, e.begin() + 104),
                                 (std::vector<uint8_t>{0xFF, 0x01, 0x02, 0xA3, 0xFF}));
+                  }},
+        // The one byte that still fits at the last offset.
+        TToolCase{"EEPromWriteLastByte",
+                  {"handheld", "10", "eeprom", "write", "0x3FF", "A5", "--yes"},
+                  0,
+                  {"ab 0x03FF"},
+                  {},
+                  {},
+                  [](TSimStation& s, const fs::path&) {
+                      const auto e = s.Handheld(10)->EEProm();
+                      EXPECT_EQ(std::vector<uint8_t>(e.end() - 2, e.end()),
+                                (std::vector<uint8_t>{0xFF, 0xA5}));
+                      // An address that wrapped around at the end would have put the byte here.
+                      EXPECT_EQ(e[0], 0xFF);
                   }},
         // 100 bytes take three blocks of at most 48.
         TToolCase{"EEPromWriteFileInBlocks",
@@ -284,6 +326,20 @@
                       // Nothing was written in preparation here, so the count covers the tool's
                       // writes alone.
                       EXPECT_EQ(s.Handheld(10)->CommandCount(w::kTDL_TestWriteEEProm), 3u);
+                  }},
+        // The file fills the memory exactly to its end.
+        TToolCase{"EEPromWriteFileToTheEnd",
+                  {"handheld", "10", "eeprom", "write", "0x3C0", "-i", "{dir}/tail.bin", "--yes"},
+                  0,
+                  {"Geschrieben: 64 Bytes ab 0x03C0"},
+                  {},
+                  {},
+                  [](TSimStation& s, const fs::path&) {
+                      const auto e = s.Handheld(10)->EEProm();
+                      EXPECT_EQ(std::vector<uint8_t>(e.end() - 64, e.end()), Pattern(64, 5));
+                      EXPECT_EQ(e[0x3BF], 0xFF);
+                      // 48 and 16 bytes.
+                      EXPECT_EQ(s.Handheld(10)->CommandCount(w::kTDL_TestWriteEEProm), 2u);
                   }},
         TToolCase{"EEPromReadDump",
                   {"handheld", "10", "eeprom", "read", "16", "20"},
@@ -327,6 +383,34 @@
                       // from the run: 48, 48 and 4 bytes.
                       EXPECT_EQ(s.Handheld(10)->CommandCount(w::kTDL_TestReadEEProm), 3u);
                   }},
+        // All 16 bytes that are left from 0x3F0.
+        TToolCase{"EEPromReadToTheEnd",
+                  {"handheld", "10", "eeprom", "read", "0x3F0", "16"},
+                  0,
+                  {"0x03F0  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"},
+                  {},
+                  [](TSimStation& s) {
+                      WriteEEProm(s, 0x3F0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+                  },
+                  {}},
+        TToolCase{"EEPromReadWhole",
+                  {"handheld", "10", "eeprom", "read", "0", "1024", "-o", "{dir}/out.bin"},
+                  0,
+                  {"Gelesen: 1024 Bytes ab 0x0000"},
+                  {},
+                  [](TSimStation& s) {
+                      // Marks both ends, so that a file lacking either of them cannot compare equal.
+                      WriteEEProm(s, 0, {0x11});
+                      WriteEEProm(s, 0x3FF, {0x22});
+                  },
+                  [](TSimStation& s, const fs::path& dir) {
+                      const auto e = s.Handheld(10)->EEProm();
+                      const std::vector<uint8_t> read = ReadAll(dir / "out.bin");
+                      EXPECT_EQ(read.size(), 1024u);
+                      EXPECT_EQ(read, std::vector<uint8_t>(e.begin(), e.end()));
+                      // 21 blocks of 48 bytes and one of the remaining 16.
+                      EXPECT_EQ(s.Handheld(10)->CommandCount(w::kTDL_TestReadEEProm), 22u);
+                  }},
         TToolCase{"SubcommandHelp",
                   {"handheld", "10", "eeprom", "write", "--help"},
                   0,
@@ -339,8 +423,9 @@
 // Exit status 2 stands for arguments that are wrong in themselves or lack --yes; 1 for what shows
 // only by looking at the station or a file, such as an unknown address or an empty file. Several
 // cases sit right at a limit: from 0x3F0 (1008) only 16 of the 1024 bytes are left, so 17 is
-// refused, and at 0x3FF only one byte fits. The write cases with bad data omit --yes and still
-// expect the data error, so the data must be judged before the confirmation.
+// refused, and at 0x3FF only one byte fits. The counterparts that are just accepted, for the lock
+// time and the EEPROM, stand among the main paths. The write cases with bad data omit --yes and
+// still expect the data error, so the data must be judged before the confirmation.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, HandheldCommand,
     ::testing::Values(
